Apart from a PM timer that is stuck, the time-base tests step their clocks by exactly one per read, so a wait always lands exactly on the count it asked for. Real clocks move by several units between two reads and often pass the target without ever showing it. Please cover such coarse clocks for calibration from the PM timer, for the PM timer wait across the counter wrap and at the longest count one call accepts, and for the millisecond sleep. A wait that only ends on an exact match would hang at boot, and today's tests would not notice.

The present tests drive two simulated clocks. The PM timer belongs to the fake firmware, which advances the counter by `pm_ticks_per_read` on each read of its port, and that setting defaults to 1. The millisecond clock is `count_calls`, which returns `ticks++`. Both therefore move by one per query whenever they move at all. The only other step in these lines is the 0 that `StuckPmTimerGivesUp` uses for a timer that makes no progress.

With a step of one, a wait visits every value between its start and its target. It cannot matter whether the code under test stops when the elapsed count equals the target or when it reaches or passes it, because both happen on the same read. That is the gap: the more fragile of the two conditions passes every check as easily as the sound one.

Hardware is not so kind. The PM timer runs at about 3.58 MHz, so one tick lasts about 0.28 microseconds, and a single port read can take longer than that. Consecutive reads then differ by several ticks. A millisecond clock can also jump if something slow runs between two queries. A wait that needs an exact match could miss its target and keep polling, which during start-up looks like a hang.

The wrap test shows the difference well. The counter starts at 0xfffff0 and the wait asks for 100 ticks. Under the present lines, the reads after the first give elapsed counts of 1, 2, 3 and so on up to exactly 100, which makes 101 reads and ends at 0x54. With a step of 7, the elapsed count goes from 98 to 105 and never equals 100. The wait should end on the fifteenth read after the starting one, with the counter at 0x59, so the test expects 16 reads.

I also want a step of 16 in that test, because it takes the counter from 0xfffff0 to exactly 0 on the first read after the start. Zero is the value most likely to be confused with "no reading yet". Six steps make 96 ticks, which is too few, and the seventh makes 112, so 8 reads are expected. The step of 1 stays in the table with its count of 101, so the existing check is kept.

For calibration, the wait is 3580 ticks, roughly one millisecond. I choose steps of 2, 7 and 100. A step of 2 still hits 3580 exactly after 1790 steps, giving 1791 reads. A step of 7 needs 512 steps and reaches 3584, giving 513 reads. A step of 100 needs 36 steps and reaches 3600, giving 37 reads. One case lands on the target and two overshoot it.

The calibration test must check more than the read count. A coarse timer is still a working timer, so the PIT should stay unprogrammed, no firmware stall should be recorded, and `lumo_tsc_rate` should be nonzero. Without those checks, a calibration that polled the PM timer, rejected the result and went on to another reference could still show the right number of reads. I do not check the rate's value, since it depends on how fast the host runs the simulated reads.

The longest wait deserves its own test. `num_pm_ticks` is 16 bits wide, so 0xffff is the most that one call can request. With steps of 2 or 0x100 the counter first passes that request at 0x10000, whose low 16 bits are 0. Code that kept the elapsed count in 16 bits would see it start again from 0 and would miss the end. The expected counts are 65536 reads for a step of 1, 32769 for a step of 2 and 257 for a step of 0x100.

I prefer literal read counts in small tables to a helper that computes them from the count and the step. Such a helper would repeat the rounding rule that the wait itself has to get right, and a mistake in my understanding could then sit in both places. Literals can be checked by hand. Three tests need the same pair of step and read count, so one small struct, `StepCase`, describes a row for all of them.

The tests that call the wait directly all need the same preparation: set the starting value, set the step, then boot so that the fake firmware takes the configuration and its port counts start afresh. A fixture method, `BootPmTimer`, does this. Booting once per row matters, because otherwise the reads of one row would be added to those of the next. The stuck-timer test can use the method too, with a step of 0, and keeps its expected return value and read count.

The millisecond clock needs an equivalent setting. I could write a second clock function for coarse steps, but it would duplicate `count_calls` except for the increment. A variable, `ticks_per_query`, with an initial value of 1 leaves the present sleep test as it is and lets another test choose the step. `count_calls` still returns the value from before the increment, so the sequence 10, 11, 12 does not change at the default step.

For a sleep of 5 ms starting at 10, a step of 2 yields 10, 12, 14 and 16. The elapsed time at 14 is only 4, so the sleep must go on to 16, which leaves the counter at 18. A step of 5 hits 15 exactly and leaves 20. A step of 100 goes straight to 110 and leaves 210. Checking the counter afterwards pins both sides: the sleep neither returns early nor asks the clock again once enough time has passed.

Because the step and the installed source are global, the new sleep test has to clean up after itself. It sets `ticks_per_query` back to 1 and installs a null source at the end, so the order in which the tests run does not matter. Each row also resets `ticks` to 10. In the loops, the expectations print the step on failure, since a bare line number would not say which row went wrong.

The expectations rest on the waits ending once the elapsed count reaches or passes the target. The sources of the wait and the sleep probably compare in just that way, and the exact counts at a step of one agree with it, but running the new cases still has to confirm it. If one failed, that would point to a real fault in the time base rather than to a test that asks too much. No program code has to change for this, and the added cases cost little time: the largest, at 65536 reads, is far below the 2^24 reads of the stuck-timer test.

@@ -20,6 +20,13 @@
     return w.port == port && w.value == value;
   });
 }
+
+// How far each read moves the PM timer on, and how many reads a wait then takes: one for the
+// starting value and one per step until the wanted count is reached or passed.
+struct StepCase {
+  uint32_t step;
+  uint64_t reads;
+};
 
 class EfiTime : public FirmwareTest {
 protected:
@@ -30,6 +37,15 @@
     Boot();
     lumo_tsc_rate = 0;
     lumo_tsc_init();
+  }
+
+  // For tests that call the wait themselves. A step of 0 leaves the timer stuck at its starting
+  // value. Booting anew also sets the count of port reads back to 0.
+  void BootPmTimer(uint32_t start, uint32_t step)
+  {
+    config.pm_timer_start = start;
+    config.pm_ticks_per_read = step;
+    Boot();
   }
 
   bool pit_programmed() { return wrote(0x43, 0xb0); }
@@ -54,6 +70,24 @@
     EXPECT_FALSE(pit_programmed());
     EXPECT_TRUE(lumo_host_stalls().empty());
     EXPECT_NE(lumo_tsc_rate, 0U);
+  }
+}
+
+TEST_F(EfiTime, CoarsePmTimerStillCalibrates)
+{
+  // A port read can take longer than one tick, so the count may pass 3580 without ever showing
+  // it. Steps of 7 and 100 end at 3584 and 3600.
+  const StepCase cases[] = {{2, 1791}, {7, 513}, {100, 37}};
+  config.acpi_v1 = true;
+  config.pm_timer_port = pm_port;
+  for (const auto &c : cases) {
+    config.pm_ticks_per_read = c.step;
+    Calibrate();
+    EXPECT_EQ(lumo_host_port_reads(pm_port), c.reads) << "step " << c.step;
+    // The timer works, so no other reference may be tried.
+    EXPECT_FALSE(pit_programmed()) << "step " << c.step;
+    EXPECT_TRUE(lumo_host_stalls().empty()) << "step " << c.step;
+    EXPECT_NE(lumo_tsc_rate, 0U) << "step " << c.step;
   }
 }
 
@@ -101,17 +135,31 @@
 TEST_F(EfiTime, PmTimerWaitCountsAcrossTheWrap)
 {
   // The 24-bit counter wraps after 16 ticks. Waiting 100 ticks ends at 0x54, below the start, so
-  // elapsed time must be taken modulo 2^24.
-  config.pm_timer_start = 0xfffff0;
-  Boot();
-  EXPECT_NE(lumo_pmtimer_wait_count_tsc(pm_port, 100), 0U);
-  EXPECT_EQ(lumo_host_port_reads(pm_port), 101U);
+  // elapsed time must be taken modulo 2^24. A step of 7 ends at 0x59 instead; a step of 16 reads
+  // exactly 0 at the wrap and ends at 0x60.
+  const StepCase cases[] = {{1, 101}, {7, 16}, {16, 8}};
+  for (const auto &c : cases) {
+    BootPmTimer(0xfffff0, c.step);
+    EXPECT_NE(lumo_pmtimer_wait_count_tsc(pm_port, 100), 0U) << "step " << c.step;
+    EXPECT_EQ(lumo_host_port_reads(pm_port), c.reads) << "step " << c.step;
+  }
+}
+
+TEST_F(EfiTime, LongestPmTimerWaitEnds)
+{
+  // One call can ask for at most 0xffff ticks. The coarser steps pass that count at 0x10000, so
+  // the elapsed time needs more than 16 bits.
+  const StepCase cases[] = {{1, 65536}, {2, 32769}, {0x100, 257}};
+  for (const auto &c : cases) {
+    BootPmTimer(0, c.step);
+    EXPECT_NE(lumo_pmtimer_wait_count_tsc(pm_port, 0xffff), 0U) << "step " << c.step;
+    EXPECT_EQ(lumo_host_port_reads(pm_port), c.reads) << "step " << c.step;
+  }
 }
 
 TEST_F(EfiTime, StuckPmTimerGivesUp)
 {
-  config.pm_ticks_per_read = 0;
-  Boot();
+  BootPmTimer(0, 0);
   EXPECT_EQ(lumo_pmtimer_wait_count_tsc(pm_port, 3580), 0U);
   // After the first read the wait allows 2^24 more without progress, then returns 0 instead of
   // hanging.
@@ -119,8 +167,16 @@
 }
 
 uint64_t ticks;
-// Each query moves the clock on by one, so a sleep that polls it ends without real time passing.
-uint64_t count_calls() { return ticks++; }
+// A test that changes the step sets it back to 1 at its end.
+uint64_t ticks_per_query = 1;
+// Each query moves the clock on by one step, so a sleep that polls it ends without real time
+// passing.
+uint64_t count_calls()
+{
+  const uint64_t now = ticks;
+  ticks += ticks_per_query;
+  return now;
+}
 
 TEST(TimeSource, MillisleepWaitsForTheInstalledClockToAdvance)
 {
@@ -136,4 +192,22 @@
   EXPECT_EQ(lumo_get_time_ms(), 0U);
 }
 
+TEST(TimeSource, MillisleepEndsWhenTheClockJumpsPastItsTarget)
+{
+  // The sleep starts at 10 and wants 15. The polls end at 16, 15 and 110, and the last one leaves
+  // the counter one step further on.
+  const struct {
+    uint64_t step, after;
+  } cases[] = {{2, 18}, {5, 20}, {100, 210}};
+  lumo_install_get_time_ms(count_calls);
+  for (const auto &c : cases) {
+    ticks = 10;
+    ticks_per_query = c.step;
+    lumo_millisleep(5);
+    EXPECT_EQ(ticks, c.after) << "step " << c.step;
+  }
+  ticks_per_query = 1;
+  lumo_install_get_time_ms(nullptr);
+}
+
 } // namespace
